AnnotationRecord::fromJson() promises nullopt for bad input, but it lets some bad numbers through with changed values. A pageNumber that is fractional or does not fit an int silently becomes 0, so the annotation ends up on the wrong page. A color with a fractional part loses that part.

Such objects should be rejected like any other malformed record, with the same rule for pageNumber, color and type. Whole numbers in range must decode as they do now, including opaque colours above the signed 32-bit limit. An annotation on the wrong page is worse than no annotation, because nothing shows that it is wrong.

fromJson() has three numeric members to read, and it treats each of them differently. The first check only asks whether color, pageNumber and type are numbers at all, using isDouble(). After that, color goes through its own range check and a cast, type goes through toInt(-1) followed by fromIndex(), and pageNumber goes straight into the constructor call through page.toInt() with no further check.

The pageNumber path is the real fault. QJsonValue::toInt() returns its default when the number is not a whole int, and the default is 0 when no argument is given. An object with pageNumber 2.5 therefore passes the isDouble() test and gives a record on page 0. The same happens with 3000000000, which is a whole number but too large for an int. The caller receives an engaged optional and cannot tell that the page is invented.

The color path is milder but has the same flaw. The range check accepts any double from 0 to 4294967295, and quint32(colorNumber) then truncates. A color of 4294198070.5 becomes 4294198070, which is 0xFFF44336, and nobody learns that the stored value was malformed. The type path already gets this right, because a fractional type turns into -1 and fromIndex() refuses anything outside 0..3. So the function already treats a fractional number as an error in one member and should do so in the other two.

The smallest repair would be to give page.toInt() a sentinel, as the type lookup does. That works for type only because -1 is not a valid index. For pageNumber every int is a possible value as far as this function knows, so a sentinel would either be confused with real data or quietly introduce a new rule about which pages are allowed. An optional result expresses failure without taking a value away from the range, and it matches how fromJson() itself reports failure.

I want one small function template, wholeNumber, that takes a QJsonValue and gives an optional of the requested integer type. It gives nullopt if the value is not a number, is outside the limits of that type, or is not whole. The limits come from std::numeric_limits, so color asks for quint32 while pageNumber and type ask for int, and the literal 4294967295.0 is no longer needed. This also puts the range check and the cast next to each other in one place, where their order matters: converting an out-of-range double to an integer type is undefined behaviour, so the check has to come first.

To test for wholeness I cast the number and compare the result, converted back to double, with the original. This is exact only if a double can hold every value of the target type, which is true for integers of up to 32 bits but not for 64-bit ones, whose upper limit would be rounded. A static_assert on the type keeps somebody from later using the helper with qint64 and getting a subtly wrong range check.

With the helper in place, the first check can cover numbers completely: it tests the three optionals beside the isString() tests. Absent keys are still handled there, since value() gives an undefined value and isDouble() is false for that. The separate colour check then has no purpose and can go, and the type lookup simply passes the decoded index to fromIndex(), which still decides whether the kind is known. The remark that an opaque colour exceeds a signed 32-bit int remains useful, so it belongs where the quint32 type is chosen.

Taking the examples through the new path, pageNumber 2.5 is within the int limits, casts to 2, differs from 2.5 and gives nullopt, so the whole record is refused. The value 3000000000 fails the upper limit before any cast. A pageNumber of 2 gives 2 as before, and so does 2.0, because the test looks at the value and not at how it is spelled. A color of 4294198070 still decodes to 0xFFF44336, while 4294198070.5 is refused.

I deliberately leave negative page numbers alone. They are whole ints, they decode today, and whether they make sense is a question for the entity rather than for the decoder. A type of -1 or 7 also still ends in nullopt, through fromIndex(). Records written by toJson() should not be affected, because pageNumber() is an int and colorValue() a quint32, so what it writes for them is probably always whole and in range.

The existing tests already decode the output of toJson() and check that some malformed JSON gives no value. New cases should pin down rejection of pageNumber 2.5 and 3000000000 and of color 4294198070.5, and acceptance at the limits: color 0 and 4294967295, and pageNumber 2147483647. A fractional type such as 2.5 deserves a case too, since its rejection now happens in the shared helper instead of through the -1 sentinel. The file's opening comment should also mention wholeness, because it describes what fromJson() checks before it builds a record.

@@ -1,8 +1,8 @@
 /*
  * Converts annotations between entity, stored record and JSON. The two entity conversions copy the
  * eight fields straight across. toJson() writes the members in a fixed order, and fromJson()
- * checks kinds and ranges before it builds a record, giving nullopt at the first problem instead
- * of a partly filled one.
+ * checks kinds and ranges, and that numbers are whole, before it builds a record. It gives nullopt
+ * at the first problem instead of a partly filled record or one with an altered number.
  */
 #include "app/annotations/annotation_record.h"
 
@@ -10,6 +10,34 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The number in `value` as a T, or nullopt when the value is absent, not a number, outside the
+// range of T or not whole. Nothing is rounded or replaced by a default.
+template <typename T>
+std::optional<T> wholeNumber(const QJsonValue &value)
+{
+    // A double holds every integer of up to 32 bits exactly, which both tests below rely on.
+    static_assert(std::numeric_limits<T>::is_integer && sizeof(T) <= 4,
+                  "wholeNumber() needs an integer type of at most 32 bits");
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    // The range check must precede the cast below, as converting an out-of-range double to an
+    // integer type is undefined.
+    if (number < double(std::numeric_limits<T>::min()) ||
+        number > double(std::numeric_limits<T>::max()))
+        return std::nullopt;
+    const T whole = static_cast<T>(number);
+    if (double(whole) != number)
+        return std::nullopt;
+    return whole;
+}
+
+} // namespace
 
 
 AnnotationRecord AnnotationRecord::fromEntity(const PDFAnnotation &annotation)
@@ -52,25 +80,19 @@
     const QJsonValue id = object.value(QLatin1String("id"));
     const QJsonValue pdfId = object.value(QLatin1String("pdfId"));
     const QJsonValue text = object.value(QLatin1String("text"));
-    const QJsonValue color = object.value(QLatin1String("color"));
-    const QJsonValue page = object.value(QLatin1String("pageNumber"));
-    const QJsonValue type = object.value(QLatin1String("type"));
+    // Unsigned because an opaque colour exceeds a signed 32-bit int: 0xFFF44336 is 4294198070.
+    const auto color = wholeNumber<quint32>(object.value(QLatin1String("color")));
+    const auto page = wholeNumber<int>(object.value(QLatin1String("pageNumber")));
+    const auto typeIndex = wholeNumber<int>(object.value(QLatin1String("type")));
     const QJsonValue created = object.value(QLatin1String("createdAt"));
-    // value() gives an undefined value for an absent key, and that fails isString() and isDouble()
-    // too, so this test covers missing members as well as wrong kinds.
-    if (!id.isString() || !pdfId.isString() || !text.isString() || !color.isDouble() ||
-        !page.isDouble() || !type.isDouble() || !created.isString())
-        return std::nullopt;
-    // Read as a double because an opaque colour exceeds a signed 32-bit int: 0xFFF44336 is
-    // 4294198070. The range check must precede the cast below, as converting an out-of-range
-    // double to quint32 is undefined.
-    const double colorNumber = color.toDouble();
-    if (colorNumber < 0 || colorNumber > 4294967295.0)
+    // value() gives an undefined value for an absent key, and that fails isString() and
+    // wholeNumber() too, so this test covers missing members as well as wrong kinds. For the
+    // numbers it also covers fractions and values out of range.
+    if (!id.isString() || !pdfId.isString() || !text.isString() || !created.isString() ||
+        !color || !page || !typeIndex)
         return std::nullopt;
     AnnotationType kind;
-    // toInt(-1) yields -1 for a number that is not a whole int, so a type of 2.5 is looked up as
-    // -1 and not rounded to a neighbouring kind.
-    if (!AnnotationTypes::fromIndex(type.toInt(-1), &kind))
+    if (!AnnotationTypes::fromIndex(*typeIndex, &kind))
         return std::nullopt;
     const LocalDateTime createdAt = LocalDateTime::fromIsoString(created.toString());
     if (!createdAt.isValid())
@@ -85,6 +107,6 @@
             return std::nullopt;
     }
     return AnnotationRecord(id.toString(), pdfId.toString(), text.toString(),
-                            QColor::fromRgba(QRgb(quint32(colorNumber))), page.toInt(), kind,
+                            QColor::fromRgba(QRgb(*color)), *page, kind,
                             createdAt, updatedAt);
 }
